Make drawing of the step sequencer grid cheaper while a pattern plays or changes. Today a playhead move marks just two columns for repainting, yet painting still works through the cells of all sixteen steps. A change to a single level from outside the grid, or to the pattern length, redraws the whole grid, and a dice click is followed by a second redraw on the next timer tick. The work should match the columns whose appearance changed, because this runs continuously during playback. The picture itself must stay the same.

The grid does its regular work in two places: `followPlayhead`, which compares the current state with stored copies and asks for repaints, and `paint`, which draws the columns. Each wastes effort in its own way. The first often asks for too much area, and the second ignores how little area it was asked for.

In `paint`, the loop visits every `f` below `numSteps`, reads `levelOf (f)` and fills `numLevels` rounded cells. The clip region limits which pixels are written, but each of those fills is still issued and has to be rejected or clipped further down. With 16 steps and 8 levels that makes 128 rounded rectangles per paint, even when the repaint covers only a narrow strip.

Take a grid 320 px wide whose playhead moves from step 3 to step 4, with no other change. `followPlayhead` already does the right thing here: it repaints `columnArea (3)`, which is 58..82, and `columnArea (4)`, which is 78..102. `paint` then still issues all 128 cells. If it first asks whether a column's area meets the clip, only steps 2 to 5 remain, because steps 2 and 5 overlap the strip by a few pixels at its ends. That leaves 32 cells for the same visible result.

`juce::Graphics::clipRegionIntersects` is the natural test, and `columnArea` is the natural rectangle to give it. Using the same function to request a repaint and to decide whether a column is drawn keeps the two decisions consistent. This does give `columnArea` a second duty: it must contain everything `paint` draws for a step. The highlight starts at `f * cw + 1` and is `cw` wide, so the 2 px margin on each side leaves room for the inset and for rounding, provided `cw` is about a sixteenth of the width. I want that requirement stated beside the function, since anyone narrowing the margin later could otherwise make slivers of a column disappear.

The second waste is in `followPlayhead`. A single `levelsChanged` flag covers all sixteen steps, and if it is set, or if `length` differs from `patternLength`, the function calls `repaint()` for the entire component. Suppose step 9 goes from level 2 to level 6 through undo or a controller. The present code redraws all 320 px. Only column 9 looks different, so repainting 178..202 is enough, and with the clip test `paint` then draws steps 8 to 10, which is 24 cells.

A length change is local in the same sense. The length affects a column only through `active`, which selects the dimmed or the normal brightness and permits the highlight. Going from 16 steps to 8 therefore alters columns 8 to 15 and leaves columns 0 to 7 as they are. So I compare three facts per column with their previous values: its level, whether it is active, and whether it shows the playhead. If any of them differs, that column is repainted. This replaces the separate branches for a full repaint and a playhead move with one rule that follows what `paint` actually depends on.

The order of the updates matters. `paintedLevels` can be updated inside the loop, because each entry belongs to one column only. `patternLength` and `paintedStep` are compared against all the columns, so they must keep their old values until the loop has finished. The loop also has to run to the end for the reason that already applies today: a copy left stale would trigger a needless repaint on the next tick. A position outside 0..15, such as the initial -1, simply equals no column index, so the explicit range checks are no longer needed.

The dice handler repeats work as well. `randomiseFromDice` calls `grid.repaint()` but leaves the grid's copies untouched, so the next tick finds the new levels and repaints again. Calling `followPlayhead` there, which is public and does the timer's work immediately, requests the changed columns and records them in one go. This relies on the randomiser having written the parameter values before it returns, which is probably so but should be checked. If some value did arrive later, the following tick would still pick it up. When the lock leaves the pattern untouched, a click no longer forces a redraw of the grid.

There is also a small saving within each column. Unlit cells all share one colour, and they always come before the lit ones, because a cell is lit when `i >= numLevels - 1 - t`. Setting that colour once before the inner loop is therefore enough; the first lit row replaces it with its own accent colour. At level 3, rows 0 to 3 use the shared colour and rows 4 to 7 set their own, exactly the colours they get now. At level 7 the shared colour is set and never used, which is harmless.

I considered caching the whole grid as an image, but that needs invalidation on size, scale and theme changes, which is a lot of state for a small component. Holding the raw parameter pointers would make `levelOf` cheaper, but it needs new members and leaves the unnecessary drawing in place. Another option is to merge the changed columns into one rectangle. That fails exactly when the playhead wraps from step 15 to step 0, where the union is the full width, so separate repaints suit this better.

The mouse path keeps its behaviour. `setCellFromPoint` records the level it writes and repaints that column, so the next tick finds no difference there. Its comment speaks of avoiding a repaint of the whole grid, and that would no longer be accurate, as the tick would now repeat just the one column.

A test should compare pixels. Rendering the grid once in full and once through a clip set to one `columnArea` must give identical pixels inside that area, at a width such as 320 and at one that does not divide by 16. It is also worth pinning that after a level change, a length change from 16 to 8 and a playhead wrap, each followed by `followPlayhead`, the displayed grid equals a fresh full render.

@@ -69,6 +69,8 @@
     // Multiplying before dividing spreads leftover pixels over the columns. At 320 px, step 3
     // covers 60..80 and is widened to 58..82; step 0 stops at the edge and gets 0..22.
     const auto left = juce::jmax (0, step * w / numSteps - 2), right = juce::jmin (w, w * (step + 1) / numSteps + 2);
+    // paint skips a step whose area is clipped away, so the area has to contain everything that
+    // paint draws for the step.
     return { left, 0, juce::jmax (0, right - left), getHeight() };
 }
 
@@ -114,7 +116,7 @@
         writeAsGesture (parameter, parameter->convertTo0to1 ((float) level));
         dragStep = step;
         // Recording the level here keeps the next timer tick from taking the stroke for an outside
-        // change and repainting the whole grid.
+        // change and repainting the column a second time.
         paintedLevels[(size_t) step] = level;
         repaint (columnArea (step));
     }
@@ -127,32 +129,26 @@
     const auto playing = processor.modulationEngine.sequencerStepForDisplay (secondSequencer ? 1 : 0);
     const auto length = lengthNow();
 
-    bool levelsChanged = false;
-    // There is no early exit, because a copy left stale would cause another full repaint on the
-    // next tick.
+    // A column's look depends on its level, on whether the pattern length includes it and on the
+    // playhead, so just the columns where one of these changed are repainted. There is no early
+    // exit, because a copy left stale would cause another repaint on the next tick.
     for (int f = 0; f < numSteps; ++f)
     {
         const auto level = levelOf (f);
-        levelsChanged = levelsChanged || level != paintedLevels[(size_t) f];
+        const bool active = f < length, wasActive = f < patternLength;
+        // Only an active column shows the playhead. A position outside 0..15, such as the initial
+        // -1, matches no column.
+        const bool highlighted = active && f == playing;
+        const bool wasHighlighted = wasActive && f == paintedStep;
+
+        if (level != paintedLevels[(size_t) f] || active != wasActive || highlighted != wasHighlighted)
+            repaint (columnArea (f));
         paintedLevels[(size_t) f] = level;
     }
 
-    if (length != patternLength || levelsChanged)
-    {
-        patternLength = length;
-        paintedStep = playing;
-        repaint();
-    }
-    else if (playing != paintedStep)
-    {
-        // When only the playhead moves, just the column it leaves and the one it enters are
-        // repainted. A position outside 0..15, such as the initial -1, has no column.
-        if (paintedStep >= 0 && paintedStep < numSteps)
-            repaint (columnArea (paintedStep));
-        if (playing >= 0 && playing < numSteps)
-            repaint (columnArea (playing));
-        paintedStep = playing;
-    }
+    // Stored after the loop, because every column is compared with the old values.
+    patternLength = length;
+    paintedStep = playing;
 }
 
 void StepSequencerGrid::paint (juce::Graphics& g)
@@ -169,6 +165,11 @@
 
     for (int f = 0; f < numSteps; ++f)
     {
+        // Most repaints cover a column or two. Steps outside the clip are skipped, so a playhead
+        // move costs a few columns of cells instead of all sixteen.
+        if (! g.clipRegionIntersects (columnArea (f)))
+            continue;
+
         const bool active = f < length;
         if (f == playing && active)
         {
@@ -176,6 +177,8 @@
             g.fillRect (juce::Rectangle<float> ((float) f * cw + 1.0f, 1.0f, cw, ah));
         }
         const auto t = levelOf (f);
+        // The unlit cells come first and share this colour; each lit cell below sets its own.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (active ? 0x0e : 0x05)));
         for (int i = 0; i < numLevels; ++i)
         {
             const juce::Rectangle<float> cell { (float) f * cw + 2.5f, (float) i * ch + 2.5f, cw - 3.0f, ch - 3.0f };
@@ -191,10 +194,6 @@
                     alpha *= 0.23f;
                 g.setColour (accent.withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt (alpha * 255.0f))));
             }
-            else
-            {
-                g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (active ? 0x0e : 0x05)));
-            }
             g.fillRoundedRectangle (cell, 2.5f);
         }
     }
@@ -244,8 +243,9 @@
     processor.beginUndoTransaction ("Randomise Step Sequencer " + juce::String (sequencerIndex + 1));
     processor.randomizeSequencerInternal (sequencerIndex, false, 1.0f);
     processor.endUndoTransaction();
-    // Shows the new pattern at once instead of on the next timer tick.
-    grid.repaint();
+    // Shows the new pattern at once instead of on the next timer tick, and records it, so that the
+    // tick does not repaint the same columns again.
+    grid.followPlayhead();
 }
 
 void StepSequencerPanel::paint (juce::Graphics& g)
